Once `SanitizeUtf8` meets the first ill-formed sequence, it handles the rest of the string one character at a time. The eight-bytes-at-a-time ASCII scan is no longer used, and the result grows from the length of the valid prefix. `SanitizedUtf8` also copies its whole input before an ill-formed one is rebuilt into a second string. One bad byte near the front of a long activity name or annotation therefore makes the whole name expensive. Sanitising should keep the fast scan after an error and build the result once. Results, return values and the number of replacement characters must stay exactly as they are.

`SanitizeUtf8` works in two phases that read the text in different ways. The first phase calls `ValidPrefixLength`, whose loop treats ASCII as the common case and takes it eight bytes at a time. The second phase starts at the first ill-formed byte and calls `ReadSequence` once for each character up to the end of the string. Each of those steps also appends its own few bytes to `result`. The fast scan therefore helps only the part of the string before the first error.

That is the wrong place to lose it. The text that needs sanitising is mostly ASCII as well, with perhaps one stray byte or one character cut short. The device tracers pass event names through `SanitizeUtf8`, and the host side passes thread names and annotation names through `SanitizedUtf8`. A long name with a bad byte near its front pays the per-character cost for nearly its whole length, although everything behind that byte is clean.

There are two smaller costs next to it. `result` is built from the valid prefix and nothing is reserved, so when the error comes early the string starts short and has to grow while characters are appended. `SanitizedUtf8` receives a view, copies it into a `std::string`, and then calls `SanitizeUtf8` on that copy. For ill-formed input the first copy is thrown away as soon as the rebuilt string replaces it.

The cause is that `ValidPrefixLength` returns too little. When it stops at an ill-formed sequence, `ReadSequence` has just told it how many bytes that sequence takes, but `taken` is dropped and only `pos` comes back. The caller then has to read the same sequence again, and the loop that does so has grown into a second scanner. If the scan reports both numbers, one scanner is enough. I turn it into `ReadRun`, which returns a `TextRun` with the `valid` length and the `ill_formed` length behind it. An `ill_formed` of 0 means that the scan reached the end of the text, because `ReadSequence` always takes at least one byte.

With that, rebuilding works on whole runs. `Rebuild` appends the valid part of the current run with one `append`, appends one `kUtf8ReplacementCharacter`, drops both parts from the front of the view and scans again. When a run has no ill-formed part, the remaining view is entirely well-formed and is appended as it is. `Rebuild` takes the first run as a parameter because both public functions need that run anyway to decide whether there is something to replace, so the prefix is not scanned twice.

I could instead copy the ASCII loop into the second phase of `SanitizeUtf8`. That would restore the speed, but it would leave two scanners that have to agree, and the appends would still need separate handling for ASCII blocks and for other characters. Rewriting `*text` in place is the other option. A stray byte becomes three bytes, so the tail would have to be shifted for each replacement, or the final size would have to be counted in an extra pass. A new string filled from runs is simpler and touches each byte a fixed number of times.

The reservation follows from the format. An ill-formed subpart that is longer than one byte is a character cut short, and a UTF-8 character has at most four bytes, so a subpart has one to three bytes. The replacement character has three, so the result is never shorter than the input. Reserving the input size plus one replacement is therefore no gross overestimate, and it is always enough for a text with a single error. A text with many stray bytes can still outgrow it, and then the string grows in the usual way. I state the upper bound in the comment of `ReadSequence`, since `Rebuild` now relies on it.

Take the nine bytes `abc`, 0xFF, `defgh`. Today `ValidPrefixLength` returns 3 and `result` starts as `abc`. The loop then reads 0xFF and appends U+FFFD, and after that it makes five more calls to `ReadSequence` and five more appends for the five letters. With `ReadRun` the first run is 3 valid bytes and 1 ill-formed byte, and the second is 5 valid bytes and 0 ill-formed ones. That makes three appends in total, and the same 11 bytes come out of a reservation of 12.

A character cut short must still cost one replacement. For 0xE2 0x82 followed by `A`, `ReadSequence` takes two bytes as ill-formed, and today the output is U+FFFD and `A`. The new first run is 0 valid and 2 ill-formed bytes, so `Rebuild` appends an empty view, then one U+FFFD, and continues at `A`. The output is the same four bytes. The boundaries cannot shift, because every run starts exactly where the previous subpart ended, and that is also where the present loop continues.

The ends of the string need a look too. If the text ends in an ill-formed sequence, the view is empty after the last replacement. `ReadRun` does not enter its loop for an empty text and returns 0 and 0, so `Rebuild` stops and appends nothing more. Empty input takes the same path in the public functions: `IsValidUtf8` returns true, `SanitizeUtf8` returns false and `SanitizedUtf8` returns an empty string, as they do now.

For well-formed text, `SanitizeUtf8` still returns before anything is built, so the promise in the header that it does not allocate holds. `SanitizedUtf8` makes one plain copy in that case and calls `Rebuild` only when there is something to replace. In `SanitizeUtf8` the view passed to `Rebuild` points into `*text`, which is safe because the assignment happens only after the new string is complete. Nothing calls `std::move` by name any more, so the `<utility>` include goes. The three public signatures do not change, so no caller is affected.

The existing tests already compare outputs, return values and validity with the protobuf parser, and they should pass unchanged. Useful additional cases would put an error in front of more than eight ASCII bytes, so that the fast scan runs again after a replacement. I would also cover two errors separated by a long clean stretch, two adjacent stray bytes that must give two replacements, and a truncated character at the very end. Each of these should check that `SanitizeUtf8` and `SanitizedUtf8` agree, because they now share `Rebuild` and no longer call each other.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace zentrik {
 namespace trace {
@@ -15,6 +14,14 @@
 struct SecondByteRange {
   uint8_t low;
   uint8_t high;
+};
+
+// The front of a text: `valid` bytes of well-formed UTF-8, then the
+// `ill_formed` bytes of one maximal ill-formed subpart. `ill_formed` is 0 when
+// the well-formed part reaches the end of the text, and only then.
+struct TextRun {
+  size_t valid;
+  size_t ill_formed;
 };
 
 SecondByteRange SecondByteRangeOf(uint8_t lead) {
@@ -43,7 +50,7 @@
 
 // Reads one sequence at the front of `text` (not empty). Returns the bytes it
 // takes: a whole character when `*valid` is set, otherwise the maximal
-// ill-formed subpart (at least one byte) that one U+FFFD stands for.
+// ill-formed subpart (one to three bytes) that one U+FFFD stands for.
 size_t ReadSequence(std::string_view text, bool* valid) {
   const auto lead = static_cast<uint8_t>(text[0]);
   const size_t length = SequenceLength(lead);
@@ -61,8 +68,9 @@
   return length;
 }
 
-// The length of the well-formed prefix of `text`.
-size_t ValidPrefixLength(std::string_view text) {
+// Reads the well-formed prefix of `text` and the ill-formed subpart that ends
+// it, if there is one.
+TextRun ReadRun(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
     // ASCII is by far the common case: eight bytes at a time.
@@ -79,39 +87,45 @@
     }
     bool valid = false;
     const size_t taken = ReadSequence(text.substr(pos), &valid);
-    if (!valid) break;
+    if (!valid) return {pos, taken};
     pos += taken;
   }
-  return pos;
+  return {pos, 0};
+}
+
+// Builds the sanitised form of `text`, whose first run is `run`. Well-formed
+// stretches are copied whole, so an error costs nothing for the text behind it.
+std::string Rebuild(std::string_view text, TextRun run) {
+  std::string result;
+  // U+FFFD is never shorter than the subpart it replaces, so the result has at
+  // least the size of `text`; the extra room makes one replacement always fit.
+  result.reserve(text.size() + kUtf8ReplacementCharacter.size());
+  while (run.ill_formed != 0) {
+    result.append(text.substr(0, run.valid));
+    result.append(kUtf8ReplacementCharacter);
+    text.remove_prefix(run.valid + run.ill_formed);
+    run = ReadRun(text);
+  }
+  // The last run is well-formed up to the end.
+  result.append(text);
+  return result;
 }
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view text) { return ValidPrefixLength(text) == text.size(); }
+bool IsValidUtf8(std::string_view text) { return ReadRun(text).ill_formed == 0; }
 
 bool SanitizeUtf8(std::string* text) {
-  const std::string_view input(*text);
-  size_t pos = ValidPrefixLength(input);
-  if (pos == input.size()) return false;
-  std::string result(input.substr(0, pos));
-  while (pos < input.size()) {
-    bool valid = false;
-    const size_t taken = ReadSequence(input.substr(pos), &valid);
-    if (valid) {
-      result.append(input.substr(pos, taken));
-    } else {
-      result.append(kUtf8ReplacementCharacter);
-    }
-    pos += taken;
-  }
-  *text = std::move(result);
+  const TextRun first = ReadRun(*text);
+  if (first.ill_formed == 0) return false;
+  *text = Rebuild(*text, first);
   return true;
 }
 
 std::string SanitizedUtf8(std::string_view text) {
-  std::string result(text);
-  SanitizeUtf8(&result);
-  return result;
+  const TextRun first = ReadRun(text);
+  if (first.ill_formed == 0) return std::string(text);
+  return Rebuild(text, first);
 }
 
 }  // namespace trace
